The decompressor lets a caller cap how many bytes a stream may inflate to, so that a small compressed reply cannot fill the memory. The gzip tests do not exercise that cap or the running count of output behind it, so a regression there would go unnoticed. Please cover it for whole buffers and for input fed in pieces. The tests should cover output just within and just past the cap, several members counted together, trailing bytes, and a very small input that expands hugely. They should also show that corrupt or truncated input is not blamed on the cap.

The decompressor has an output cap with three visible parts: `setOutputLimit` sets it, `outputLimitExceeded` says whether it was the reason for a failure, and `totalOutput` counts what was produced. `uncompressData` also takes the cap as a third argument. The tests pass two arguments to `uncompressData`, and `inflateInPieces` creates its decompressor and starts feeding it without setting a cap. If the cap stopped working tomorrow, these checks would still pass.

That matters because of what the cap is for. The class documentation says that a small compressed reply must not be able to fill the memory. The existing test with 64 MiB of zeros shows that such a reply is easy to build: it asserts that the packed form stays below 200000 bytes and then expects the full expansion. It covers the unlimited half of the behaviour, and the limited half is missing.

The contract is precise enough to test without guessing. The cap is the most bytes the stream may produce in all, 0 means no cap, and going past it makes `uncompressBytes` fail with a null array. Errors of this class are in "NRHTTPRequestErrorDomain" with code 11. So output exactly as long as the cap must be accepted, and output one byte longer must be refused.

The text of the cap's error is a different matter. The documentation does not fix it, so I do not want to pin it. I compare the domain and the code in a small `isCodecError` helper next to `describe`, and I leave the wording alone. For the truncated case I do compare the text, because a missing trailer byte is a plain Z_BUF_ERROR and the text for -5 follows from that.

For streaming, the natural place is `inflateInPieces`. I give it a trailing `outputLimit` parameter that defaults to 0, so existing calls keep their meaning. A second helper for capped streams would duplicate the loop, and the two copies could drift apart.

The same loop is a good place to check the running count. After each slice that succeeds, `totalOutput` must equal the number of bytes collected so far, and `outputLimitExceeded` must still be false. This sharpens the tests that already go through the helper, including those that feed one byte at a time. I place these checks after the early return for a failed slice, because the documentation does not say what the count holds once a slice has failed.

The main new test uses 100000 bytes of sample text in both gzip and zlib wrapping. Caps of 0, 100000 and 100001 must give the whole text without an error. Caps of 1, 50000 and 99999 must give a null array and a codec error. Each cap is tried on the whole buffer and on slices of 1, 7 and 4096 bytes, so an off-by-one in the comparison shows up on one side or the other.

A cap checked separately for each member would be a subtle mistake, since a sender could then chain many members. The existing multi-member test has the right data: its parts are 7000, 3000 and 5 bytes, 10005 in total. Today it expects the joined output with no cap. With a cap of 10005 the same output must still come back, and with 10004 the buffer must be refused, although each member on its own is well below that. An implementation that restarts its count at a member boundary would fail the second check.

For the 64 MiB input I add a cap of 1 MiB and expect refusal twice, once through `uncompressData` and once as a single piece given to a streaming decompressor. The single piece matters because one call then has to produce far more than the cap allows. The second form also lets me ask `outputLimitExceeded`, which the static function has no way to report. I do not try to measure memory in the test, since that would be fragile.

A stream that fails halfway has already handed out data. With half the text as the cap, I feed slices until one fails, then check that the failing slice gives a null array, that the collected bytes do not exceed the cap, and that they are a prefix of the text. I only require a prefix, possibly an empty one, because how much output a 4096-byte slice yields depends on how zlib packed it. I also stop at the first failure, because the documentation does not clearly say what a further call does after that.

`outputLimitExceeded` is only useful if it stays false for other failures. Text that is not gzip, fed under a cap of 1000, must fail with the flag still false. A stream missing its last trailer byte, with a cap equal to its 1000 bytes of output, should hand out the full text and then report the truncation from `finishStream`, again with the flag false. That input sits right on the boundary, so it would expose code that mistakes reaching the cap for passing it.

The cap concerns output, so input size must not enter into it. Random bytes are a handy example: 3000 of them pack into more than 3000 bytes, and a cap of 3000 must still let them through. I assert that premise first, as the 64 MiB test does with its own. Similarly, 5000 junk bytes after a finished member are ignored, so a cap equal to the 1000 bytes of real output must hold, whether the data arrives whole or in pieces.

Two existing tests gain small checks on the count. A decompressor that was never set up fails on its first piece, so its count must be 0 and the cap must not be named as the reason. In the test that feeds "abc" and then "more", the count must be 3 before and after the extra piece, because nothing is produced once the stream has ended.

I leave file conversion out, because `uncompressDataFromFile` takes no cap. I also do not test a cap changed midway through a stream or a negative one, since the contract does not define either. The comment at the top of the file gets a sentence about the cap, so that it still describes what is covered. The program itself needs no change, provided it keeps the promises its documentation makes.

@@ -3,7 +3,9 @@
  * independent encoder and decoder. Inputs come from two helpers: repetitive text that packs well,
  * and seeded random bytes that barely pack. Each inflate test feeds data whole through
  * uncompressData, and again in slices through one streaming decompressor. In the streaming path an
- * error can come from a slice, or only from finishStream at the end. Further tests cover deflate
+ * error can come from a slice, or only from finishStream at the end. The limit on how much a stream
+ * may inflate to is tested in both ways, at the exact size and on either side of it. Further tests
+ * cover the stream's running count of output, deflate
  * round trips, streaming compression, file-to-file conversion with its error texts, and refusing
  * to convert a file onto itself.
  */
@@ -88,9 +90,12 @@
 // pieces of 4 go in as 4, 4 and 2. An error from a slice ends the run with a null result.
 // Otherwise finishStream's result is stored, so a stream cut short is only reported once no input
 // is left. When error is given it is always overwritten, so a caller's earlier error never
-// survives.
-QByteArray inflateInPieces(const QByteArray &packed, int pieceSize, VNErrorPtr *error = nullptr) {
+// survives. An outputLimit of 0 means no limit. After each slice that succeeds, the decompressor's
+// own count must match the bytes it has handed out.
+QByteArray inflateInPieces(const QByteArray &packed, int pieceSize, VNErrorPtr *error = nullptr,
+                           qint64 outputLimit = 0) {
     auto d = NRDataDecompressor::decompressor();
+    d->setOutputLimit(outputLimit);
     QByteArray out;
     for (int at = 0; at < packed.size(); at += pieceSize) {
         VNErrorPtr e;
@@ -100,6 +105,8 @@
                 *error = e;
             return QByteArray();
         }
+        EXPECT_EQ(d->totalOutput(), out.size());
+        EXPECT_FALSE(d->outputLimitExceeded());
     }
     if (error)
         *error = d->finishStream();
@@ -108,6 +115,11 @@
 
 // Gives an empty text when there is no error, so it can go into a failure message without a check.
 QString describe(const VNErrorPtr &e) { return e ? e->localizedDescription() : QString(); }
+
+// For failures whose text is not fixed: checks that there is an error of the codec's kind.
+bool isCodecError(const VNErrorPtr &e) {
+    return e && e->domain() == "NRHTTPRequestErrorDomain" && e->code() == 11;
+}
 
 }  // namespace
 
@@ -152,6 +164,17 @@
     // Pieces of 1 and 2 bytes split each member's header and the boundary between members.
     for (int piece : {1, 2, 7, 4096})
         EXPECT_EQ(inflateInPieces(packed, piece, &e), a + b + c) << piece;
+    // The output limit counts the members together: 7000 + 3000 + 5 bytes. One byte less refuses
+    // the stream, although each member alone is far below the limit.
+    const qint64 total = a.size() + b.size() + c.size();
+    EXPECT_EQ(NRDataDecompressor::uncompressData(packed, &e, total), a + b + c);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(inflateInPieces(packed, 7, &e, total), a + b + c);
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(NRDataDecompressor::uncompressData(packed, &e, total - 1).isNull());
+    EXPECT_TRUE(isCodecError(e));
+    EXPECT_TRUE(inflateInPieces(packed, 7, &e, total - 1).isNull());
+    EXPECT_TRUE(isCodecError(e));
 }
 
 TEST(GzipInflate, NeitherGzipNorZlibFailsWithDataError) {
@@ -210,6 +233,16 @@
     VNErrorPtr e;
     EXPECT_EQ(NRDataDecompressor::uncompressData(packed, &e), plain);
     EXPECT_FALSE(e);
+    // With a limit of 1 MiB the same input is refused, as a whole buffer and as one single piece.
+    const qint64 limit = 1024 * 1024;
+    EXPECT_TRUE(NRDataDecompressor::uncompressData(packed, &e, limit).isNull());
+    EXPECT_TRUE(isCodecError(e));
+    auto d = NRDataDecompressor::decompressor();
+    d->setOutputLimit(limit);
+    e.reset();
+    EXPECT_TRUE(d->uncompressBytes(packed, &e).isNull());
+    EXPECT_TRUE(isCodecError(e));
+    EXPECT_TRUE(d->outputLimitExceeded());
 }
 
 TEST(GzipInflate, StreamLifeCycle) {
@@ -221,6 +254,9 @@
     VNErrorPtr e;
     EXPECT_TRUE(d.uncompressBytes(QByteArray("x"), &e).isNull());
     EXPECT_TRUE(e);  // not set up
+    // Nothing was produced, and the output limit is not the reason for the failure.
+    EXPECT_EQ(d.totalOutput(), 0);
+    EXPECT_FALSE(d.outputLimitExceeded());
     // setupStream and closeStream return an error pointer, so a false result means success.
     EXPECT_FALSE(d.setupStream());
     EXPECT_TRUE(d.streamReady());
@@ -236,8 +272,104 @@
     // The zlib stream ends inside the first call, so the decompressor knows it is complete before
     // any further input arrives.
     EXPECT_TRUE(d->streamComplete());
+    EXPECT_EQ(d->totalOutput(), 3);
     EXPECT_TRUE(d->uncompressBytes(QByteArray("more"), &e).isEmpty());
     EXPECT_FALSE(e);
+    EXPECT_EQ(d->totalOutput(), 3);
+}
+
+TEST(GzipInflate, OutputUpToTheLimitIsGivenAndPastItIsRefused) {
+    const QByteArray plain = sampleText(100000);
+    const qint64 size = plain.size();
+    for (int windowBits : {31, 15}) {
+        const QByteArray packed = zlibEncode(plain, windowBits);
+        // 0 means no limit, and output exactly as long as the limit does not go past it.
+        for (qint64 limit : {qint64(0), size, size + 1}) {
+            VNErrorPtr e;
+            EXPECT_EQ(NRDataDecompressor::uncompressData(packed, &e, limit), plain) << windowBits << " limit " << limit;
+            EXPECT_FALSE(e) << windowBits << " limit " << limit;
+            for (int piece : {1, 7, 4096}) {
+                EXPECT_EQ(inflateInPieces(packed, piece, &e, limit), plain) << piece << " limit " << limit;
+                EXPECT_FALSE(e) << piece << " limit " << limit;
+            }
+        }
+        for (qint64 limit : {qint64(1), size / 2, size - 1}) {
+            VNErrorPtr e;
+            EXPECT_TRUE(NRDataDecompressor::uncompressData(packed, &e, limit).isNull())
+                << windowBits << " limit " << limit;
+            EXPECT_TRUE(isCodecError(e)) << windowBits << " limit " << limit;
+            for (int piece : {1, 7, 4096}) {
+                EXPECT_TRUE(inflateInPieces(packed, piece, &e, limit).isNull()) << piece << " limit " << limit;
+                EXPECT_TRUE(isCodecError(e)) << piece << " limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(GzipInflate, PiecesBeforeTheLimitIsPassedKeepTheirOutput) {
+    const QByteArray plain = sampleText(100000);
+    const QByteArray packed = zlibEncode(plain, 31);
+    const qint64 limit = plain.size() / 2;
+    for (int piece : {1, 7, 4096}) {
+        auto d = NRDataDecompressor::decompressor();
+        d->setOutputLimit(limit);
+        QByteArray out;
+        VNErrorPtr e;
+        for (int at = 0; at < packed.size() && !e; at += piece) {
+            EXPECT_FALSE(d->outputLimitExceeded()) << piece;
+            const QByteArray got = d->uncompressBytes(packed.mid(at, piece), &e);
+            EXPECT_TRUE(!e || got.isNull()) << piece;
+            out += got;
+        }
+        EXPECT_TRUE(isCodecError(e)) << piece;
+        EXPECT_TRUE(d->outputLimitExceeded()) << piece;
+        // How much came out before the failing piece depends on the packing, so only a prefix
+        // within the limit is required. It may be empty.
+        EXPECT_LE(out.size(), limit) << piece;
+        EXPECT_TRUE(plain.startsWith(out)) << piece;
+    }
+}
+
+TEST(GzipInflate, OtherFailuresAreNotBlamedOnTheLimit) {
+    auto d = NRDataDecompressor::decompressor();
+    d->setOutputLimit(1000);
+    VNErrorPtr e;
+    EXPECT_TRUE(d->uncompressBytes(QByteArray("not gzip at all"), &e).isNull());
+    EXPECT_TRUE(isCodecError(e));
+    EXPECT_FALSE(d->outputLimitExceeded());
+    // Only the last trailer byte is missing, so the output is complete and just reaches the limit.
+    const QByteArray plain = sampleText(1000);
+    const QByteArray packed = zlibEncode(plain, 31);
+    const QByteArray cut = packed.left(packed.size() - 1);
+    auto truncated = NRDataDecompressor::decompressor();
+    truncated->setOutputLimit(plain.size());
+    e.reset();
+    EXPECT_EQ(truncated->uncompressBytes(cut, &e), plain);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(truncated->streamComplete());
+    EXPECT_TRUE(isCodecError(truncated->finishStream()));
+    EXPECT_FALSE(truncated->outputLimitExceeded());
+    EXPECT_TRUE(NRDataDecompressor::uncompressData(cut, &e, plain.size()).isNull());
+    EXPECT_EQ(describe(e), "Decompression of data failed with code -5");
+}
+
+TEST(GzipInflate, InputSizeDoesNotCountTowardsTheLimit) {
+    // Random bytes grow when packed, so the input is longer than the limit and the output is not.
+    const QByteArray noise = randomBytes(3000, 9);
+    const QByteArray packedNoise = zlibEncode(noise, 31);
+    ASSERT_GT(packedNoise.size(), noise.size());
+    VNErrorPtr e;
+    EXPECT_EQ(NRDataDecompressor::uncompressData(packedNoise, &e, noise.size()), noise);
+    EXPECT_FALSE(e);
+    // Ignored bytes after the stream are not output either.
+    const QByteArray plain = sampleText(1000);
+    const QByteArray padded = zlibEncode(plain, 31) + QByteArray(5000, 'g');
+    EXPECT_EQ(NRDataDecompressor::uncompressData(padded, &e, plain.size()), plain);
+    EXPECT_FALSE(e);
+    for (int piece : {1, 4096}) {
+        EXPECT_EQ(inflateInPieces(padded, piece, &e, plain.size()), plain) << piece;
+        EXPECT_FALSE(e) << piece;
+    }
 }
 
 TEST(GzipDeflate, RoundTripsInMemory) {
